FormatDuration loses the hours and minutes of a negative duration: minus one hour comes out as "0s". Negative durations should show the same two largest parts as positive ones, with a single leading minus sign, so that a wrong duration is not mistaken for a tiny one. Non-negative durations keep their text.

FormatDuration computes h, m and s with integer division and remainder on the signed seconds, then picks the wording with h > 0 and m > 0. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for negative input none of the three parts is positive. Both tests fail, and the function falls through to the seconds-only text with whatever the last remainder is. For -3,700 seconds, h is -1, m is -1 and s is -40, and the result is "-40s". For -3,600 the remainder is 0 and the result is "0s", which reads as no time at all.

The main view clamps its value to zero before calling, but the downtime window passes the stored duration as it is. A clock that is set back can probably leave a negative value there. Clamping inside the formatter would turn the same bad value into "0s", which is exactly the misleading text. Testing h != 0 and m != 0 would choose the right wording, but both numbers would then carry a sign, as in "-1h -1m". I therefore split the magnitude and put the sign back on the leading number only.

With that, -3,700 gives "-1h 1m", -3,600 gives "-1h 0m" and -90 gives "-1m 30s" instead of "-30s". Applying the sign to the number, and not to the front of the finished text, leaves its position to the translated format. It also keeps -5 at "-5s", as today. For zero and positive input the sign factor is 1, so 90,061 still gives "25h 1m" and 0 still gives "0s".

The one arithmetic trap is the lowest qint32, whose magnitude does not fit in a qint32, so the sign and the parts are qint64. That value then gives "-596523h 14m". A test should pin -5, -60, -90, -3,600, -3,700 and that lowest value, together with 0 and 90,061 to hold the existing texts.

@@ -226,15 +226,19 @@
 QString TFormatter::FormatDuration(qint32 seconds) const
 {
     // Only the two largest parts are shown, and hours do not turn into days: 90,061 seconds give
-    // "25h 1m", and 0 gives "0s".
-    const qint32 h = seconds / 3600;
-    const qint32 m = (seconds % 3600) / 60;
-    const qint32 s = seconds % 60;
+    // "25h 1m", and 0 gives "0s". A negative duration is split by its magnitude, and only the
+    // leading part carries the sign: -3,700 seconds give "-1h 1m". The parts are 64-bit because
+    // the magnitude of the lowest qint32 does not fit a qint32.
+    const qint64 sign = seconds < 0 ? -1 : 1;
+    const qint64 magnitude = sign * seconds;
+    const qint64 h = magnitude / 3600;
+    const qint64 m = (magnitude % 3600) / 60;
+    const qint64 s = magnitude % 60;
     if (h > 0)
-        return formatInts(tr("%dh %dm"), {h, m});
+        return formatInts(tr("%dh %dm"), {sign * h, m});
     if (m > 0)
-        return formatInts(tr("%dm %ds"), {m, s});
-    return formatInts(tr("%ds"), {s});
+        return formatInts(tr("%dm %ds"), {sign * m, s});
+    return formatInts(tr("%ds"), {sign * s});
 }
 
 QString TFormatter::FormatDay(DayTime day, bool relative) const
